When a planet message offers many responses, or several long ones, the respond dialog grows with them and can become taller than the desktop. The send and close buttons and the last responses then lie below the screen's edge, where the player cannot click or read them. The dialog should stay within the desktop's free height, with both buttons in sight, and the responses should scroll when they do not fit. A response chosen or reached with the keys should come into view, and Page Up and Page Down should scroll the responses. A dialog that fits should look as it does now.

Form_Activate stacks one QRadioButton per offered response directly in the dialog. Each starts where the previous one ends, and top grows by at least kRow, or by the size hint's height when ShowWrapped needs several lines. PlaceButtons(top + 8) then puts both buttons under the last option and fixes the window's height at top + 26 + kMargin. Nothing in that path compares the height with the desktop.

CentreOnDesktop does not rescue a window that is too tall. Its contract is to keep the frame's top-left corner on the desktop's area, so the title bar stays in sight and the excess hangs over the lower edge. The lower edge is where cmdSend and cmdClose stand. Because the size is fixed, the player cannot shrink the window either.

Take a desktop with 700 free pixels and no frame, and twelve responses that each wrap to a height of 60. Today top ends at 12 + 12 × 60 = 732, the buttons stand at y = 740, and the window is 778 high. Both buttons begin 40 pixels below the screen, and the last response is cut off.

With the new layout, the room for the responses is 700 − 8 − 26 − 12 = 654. Since 732 is more than 654, the responses scroll in an area 654 high. The buttons stand at y = 662, and the window is 700 high, which is exactly the free height. The options may wrap to more lines because the scroll bar takes some width, but that only makes the scrolled content longer.

With three one-line responses whose size hint is no higher than kRow, the stack ends at 12 + 3 × 24 = 84. That is below 654, so the buttons go to y = 92 and the window is 130 high. The present code gives the same numbers. I want that equality in general, so the scroll area starts at (0, 0) of the dialog and the options keep their coordinates inside its content widget.

Other remedies are weaker. Cutting long responses short would hide what the player is choosing between. Widening the window would help with long texts but not with many short ones, and kWidth is used throughout the layout. Moving the buttons to the top would save them but would still leave the last responses unreachable. Scrolling is the one remedy that covers both causes.

The scroll area is created in the constructor and found again by its object name through a small helper. A member would be more direct, but it would change the class declaration for something only this implementation needs. The cost is a findChild in a tree of a few dozen widgets, which does not matter for a dialog.

Whether the list scrolls has to be known before the final wrapping, because the scroll bar takes width from the text. So I move the stacking into a function that takes the width and returns where the stack ends. It runs once at the full width, and again less the bar's width only when the first result exceeds the room. Loading the options becomes a separate loop before it. The radio buttons still share one parent, the content widget, so their auto-exclusive behaviour keeps working.

The room is the height of DesktopArea() less the top and bottom of FrameOf(this), the gap, the buttons and the lower margin. FrameOf gives the frame of another framed window while this one has not been framed yet, so the first showing is also measured sensibly. I keep a floor of kMargin + kRow, so that an absurdly small desktop still shows one row instead of giving a negative height.

Once options can be out of view, choosing one blindly becomes a new problem. The digit keys "1" to "9" choose a response by its number, and number 9 may be scrolled away. Each option therefore calls ensureWidgetVisible when it is toggled on. This covers a digit as well as a click on a half-visible option, and it ignores being toggled off, which matters because choosing one option clears the one chosen before.

Focus can also reach an option without choosing it, by Tab or by an arrow key while nothing is chosen. For that I listen to QApplication::focusChanged and scroll to the option that receives the focus. I skip this while a mouse button is held: a press gives the option the focus before the release arrives, and scrolling in between could move the option from under the pointer and lose the click. The toggle then brings it into view after the release. The connection uses the scroll area as its context object, so it ends with that area.

The scroll area must not become a Tab stop of its own, so its focus policy is NoFocus. Form_Activate gives the focus to cmdSend, which lies outside the scroll area, so the page keys need handling in the dialog's keyPressEvent. They act only when the bar's maximum is above 0. Otherwise they go on to QDialog::keyPressEvent as they do now.

Reopening needs care too. UnloadResponses deletes the options, so it also shrinks the content widget to nothing, and no stale extent keeps a bar alive above an empty dialog. Form_Activate also sets the bar to 0 at the end, so each new set of responses starts at the first one. PlaceButtons now sizes the list to the space above the buttons, which keeps the two from overlapping for every value of top it is given.

A test can use UseDesktopArea to choose a small desktop and offer enough responses to overflow it. It should check that cmdClose ends inside the dialog, that the dialog is no taller than the area, and that pressing "9" leaves the ninth option within the viewport. It should also check that Page Down raises the bar's value while cmdSend holds the focus. A second case with three short responses should pin the option geometry and the window height to today's values and the bar's maximum to 0.

@@ -1,6 +1,9 @@
 #include "ui/explore/frmRespond.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -17,6 +20,21 @@
 constexpr int kWidth = 420;
 constexpr int kMargin = 12;
 constexpr int kRow = 24;
+constexpr int kGap = 8;  // between the responses and the buttons
+constexpr int kButtonHeight = 26;
+
+// The list the options stand in: it scrolls when they are taller than the room for them.
+QScrollArea* ListOf(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QStringLiteral("scrResponses"));
+}
+
+// The height the list may take: the desktop's free height less the window's frame and the
+// buttons with their margins, but never less than one row.
+int RoomForList(const QWidget* dialog) {
+    const QMargins frame = FrameOf(dialog);
+    const int room = DesktopArea().height() - frame.top() - frame.bottom() - kGap - kButtonHeight - kMargin;
+    return std::max(room, kMargin + kRow);
+}
 
 // The text broken into lines no wider than `width` in `font`: between words, and inside a word
 // only when the word alone is wider.
@@ -50,6 +68,23 @@
     }
 }
 
+// Shows the offered responses on their options, one under the other, each `width` wide. Returns
+// where the last one ends.
+int StackOptions(const std::vector<QRadioButton*>& options, const std::vector<RespondOption>& offered, int width) {
+    int top = kMargin;
+    for (const RespondOption& option : offered) {
+        QRadioButton* r = options[static_cast<size_t>(option.Index)];
+        // A response too wide for one line takes more, and its row grows with them.
+        r->resize(width, kRow);
+        ShowWrapped(r, QString::fromStdString(option.Caption));
+        const int height = std::max(kRow, r->sizeHint().height());
+        r->setGeometry(kMargin, top, width, height);
+        r->show();
+        top += height;
+    }
+    return top;
+}
+
 }  // namespace
 
 frmRespond::frmRespond(Game& g, QtHost& host) : g_(g) {
@@ -64,6 +99,19 @@
     templ->setObjectName("Response(0)");
     templ->hide();
     Response.push_back(templ);
+    auto* list = new QScrollArea(this);
+    list->setObjectName("scrResponses");
+    list->setFrameShape(QFrame::NoFrame);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->verticalScrollBar()->setSingleStep(kRow);
+    list->setWidget(new QWidget);
+    // An option that the keys give the focus comes into view. Not one that is being clicked: it
+    // would move from under the pointer before the button is released.
+    connect(qApp, &QApplication::focusChanged, list, [list](QWidget*, QWidget* now) {
+        if (!now || !list->widget()->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) list->ensureWidgetVisible(now, 0, kMargin);
+    });
     connect(cmdSend, &QPushButton::clicked, this, host.Handler(Form::frmRespond, [this] { cmdSend_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, host.Handler(Form::frmRespond, [this] { cmdClose_Click(); }));
     // Return sends the chosen response; Escape and the close box close without one.
@@ -71,10 +119,12 @@
     PlaceButtons(kMargin);
 }
 
+// Puts the buttons at `top` and the list above them, and fits the window to both.
 void frmRespond::PlaceButtons(int top) {
-    cmdSend->setGeometry(kWidth - 2 * (110 + kMargin), top, 110, 26);
-    cmdClose->setGeometry(kWidth - 110 - kMargin, top, 110, 26);
-    setFixedSize(kWidth, top + 26 + kMargin);
+    ListOf(this)->setGeometry(0, 0, kWidth, top - kGap);
+    cmdSend->setGeometry(kWidth - 2 * (110 + kMargin), top, 110, kButtonHeight);
+    cmdClose->setGeometry(kWidth - 110 - kMargin, top, 110, kButtonHeight);
+    setFixedSize(kWidth, top + kButtonHeight + kMargin);
 }
 
 void frmRespond::UnloadResponses() {
@@ -82,37 +132,45 @@
         delete Response.back();
         Response.pop_back();
     }
+    ListOf(this)->widget()->resize(0, 0);
 }
 
 // Loads one option per offered response (element i answers response i), no option chosen, the
-// dialog centred and the focus on the send button.
+// dialog centred and the focus on the send button. Responses too tall for the desktop scroll,
+// so that the buttons stay in sight.
 void frmRespond::Form_Activate() {
     const ConsoleState& c = g_.console;
+    QScrollArea* list = ListOf(this);
     UnloadResponses();
-    int top = kMargin;
     for (const RespondOption& option : c.RespondOptions) {
         while (static_cast<int>(Response.size()) <= option.Index) {
-            auto* r = new QRadioButton(this);
+            auto* r = new QRadioButton(list->widget());
             r->setObjectName(QStringLiteral("Response(%1)").arg(Response.size()));
             r->hide();
+            // The chosen response comes into view, by whatever means it is chosen.
+            connect(r, &QRadioButton::toggled, list, [list, r](bool on) {
+                if (on) list->ensureWidgetVisible(r, 0, kMargin);
+            });
             Response.push_back(r);
         }
-        QRadioButton* r = Response[static_cast<size_t>(option.Index)];
-        // A response too wide for one line takes more, and its row grows with them.
-        r->resize(kWidth - 2 * kMargin, kRow);
-        ShowWrapped(r, QString::fromStdString(option.Caption));
-        const int height = std::max(kRow, r->sizeHint().height());
-        r->setGeometry(kMargin, top, kWidth - 2 * kMargin, height);
-        r->show();
-        top += height;
-    }
+    }
+    const int room = RoomForList(this);
+    int bottom = StackOptions(Response, c.RespondOptions, kWidth - 2 * kMargin);
+    int bar = 0;
+    if (bottom > room) {
+        // The scroll bar takes its width from the options, which may then need more lines.
+        bar = list->verticalScrollBar()->sizeHint().width();
+        bottom = StackOptions(Response, c.RespondOptions, kWidth - 2 * kMargin - bar);
+    }
+    list->widget()->resize(kWidth - bar, bottom);
     for (size_t i = 1; i < Response.size(); ++i) {
         Response[i]->setAutoExclusive(false);
         Response[i]->setChecked(false);
         Response[i]->setAutoExclusive(true);
     }
     cmdSend->setEnabled(c.RespondSendEnabled);
-    PlaceButtons(top + 8);
+    PlaceButtons(std::min(bottom, room) + kGap);
+    list->verticalScrollBar()->setValue(0);
     CentreOnDesktop(this);
     cmdSend->setFocus();
 }
@@ -151,6 +209,14 @@
         Form_KeyPress(text[0].toLatin1());
         return;
     }
+    // The page keys scroll the responses, where they scroll, while a button holds the focus too.
+    QScrollBar* bar = ListOf(this)->verticalScrollBar();
+    const int key = event->key();
+    if (bar->maximum() > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
